The GDB server serves a single debugger per run. Once that debugger detaches or its connection drops, the port closes and the firmware runs on with no way to attach again, so one lost connection costs the whole simulated state.

Keep the port open while the run goes on after a detach or a drop. A debugger that connects then should halt the core at the entry of the next HAL_Delay, after the caller's delay callback has agreed to go on, and get a full session. This should work repeatedly. The port should still close when the run ends or throws.

After the first session, `run()` closes `listener_`, sets it to -1, and only then looks at the outcome. For `Dropped` and `Detached` it logs that the run goes on and calls `runner_.run(continueAtDelay)`. By that point no socket is left to connect to, so the rest of the run is closed to debuggers. The log line makes a dropped connection sound harmless, yet the state someone was debugging can no longer be reached without starting over.

Two things are needed: the listener has to outlive the session, and something has to look at it while the firmware runs. The first is a matter of ownership, the second a matter of where to look. `Runner::run` blocks until the delay callback returns false or the interruption asks it to stop, so between sessions the delay callback is the natural place. The header of `Runner` says that a run stopped at a HAL_Delay goes on from there on a later call, which is exactly what handing the core to a new session requires.

I considered driving the core in slices with `runFor` and polling the listener between them. That would notice a debugger even in code that never delays, but `Runner::run` also gives up with an error when no HAL_Delay comes for the hang timeout, and `runFor` does not promise that. I would have to rebuild that check here. The runner's interruption is no better: it belongs to the caller, and `Runner` offers no way to read the installed function and put it back. Wrapping the delay callback keeps `runner_.run` in charge of the run between sessions.

The order inside the wrapper matters. The caller's `continueAtDelay` is asked first, and if it returns false the run is over, even if a debugger is waiting at that moment. Only when the caller agrees to go on do I look at the listener, with a zero timeout so that the firmware is not held up. If a connection is there, I accept it on the spot, and the wrapper returns `fd < 0`. A failed accept therefore leaves the run going, and the next delay tries again. An empty `continueAtDelay` counts as agreement.

Suppose the first debugger detaches, the caller's callback returns false at delay index 50, and a second debugger connects between indices 20 and 21. Today the listener is already closed, the connection is refused, and `runner_.run` goes straight on to index 50. With the wrapper, the caller's callback returns true at index 21, the poll finds the connection, and `accept4` returns a descriptor, say 7. The wrapper then returns false, `runner_.run` returns with `fd` at 7, and the loop logs "gdb: debugger connected" again and starts a session on it.

If nobody connects, `fd` stays at -1. At index 50 the caller returns false, `runner_.run` returns, and the `while (fd >= 0)` loop ends, just as the function ends today. An interruption takes the same path, because `runner_.run` also returns then without a new descriptor. For this to work, `fd` must be reset to -1 as soon as `gdb::serve` returns. The session has closed that descriptor, and a stale value would start another session on a closed socket.

The body of the loop is the present session code: debugging on, serve, debugging off, rethrow, then the switch over the outcomes. `Killed`, `Ended` and `Interrupted` still return, with the same texts in the log. Each session receives the caller's own `continueAtDelay` rather than the wrapper, because while a debugger is attached, further connections are the business of `turnAwayOthers`. `TCP_NODELAY` is set at the top of the loop so that every debugger's socket gets it, including one accepted at a delay.

Closing the listener needs more care than before, because there are now several ways out while it is open: the returns in the switch, the rethrown session error, an error thrown by `runner_.run`, and the normal end of the loop. Leaving it all to the destructor would keep the port open after `run()` has returned, and a client could then connect to a server that never answers. A small guard, `ListenerCloser`, closes the socket on each of these paths and sets `listener_` to -1 so that the destructor does not close the same number twice. I create it after the initial wait, so the early return for an interruption before any debugger came still leaves the listener to the destructor.

Polling the listener now happens in three places: the wait at reset, `turnAwayOthers`, and the wrapper. I put it in one helper, `connectionWaits`, which takes the timeout. The wait at reset still uses `ACCEPT_POLL_MS`, and it still calls `whileHalted` only when the poll finds nothing. The other two places use zero.

There are two limits to be aware of. A debugger that connects between sessions has to wait until the firmware enters its next HAL_Delay, which is the price of using the delay callback. Also, a connection that arrives just as a session ends, too late for `turnAwayOthers`, is served at the next delay instead of being lost, and that seems the better result. The wrapper refers to locals of `run()`, so I still have to check that the runner does not call a stored copy of it after a later call has supplied its own callback; since its run and step calls each take a callback, that is probably so.

A test should detach, connect again while the delay callback keeps returning true, and check that the second client gets a session and that the core stands at a HAL_Delay the callback has already seen. It should then drop that connection and attach a third time, to show that this is not limited to one repeat. Other cases should pin down that a callback returning false ends the run even with a client waiting, and that a connection is refused once `run()` has returned or thrown after a session.

@@ -2,8 +2,9 @@
  * Offers the simulated core to a debugger over a local TCP port. The constructor binds and
  * listens, so a port in use shows up at once as an Error; run() then waits for one debugger, hands
  * its socket to gdb::serve() and acts on how the session ended. After a detach or a dropped
- * connection the runner carries on without a debugger. After the other outcomes run() returns, or
- * rethrows the error that stopped the core.
+ * connection the runner carries on without a debugger, and the port stays open: the next debugger
+ * is let in at the entry of a HAL_Delay and gets a session of its own. After the other outcomes
+ * run() returns, or rethrows the error that stopped the core.
  */
 #include "emu/gdb_server.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // How often the server looks for a debugger while the core waits at reset.
 constexpr int ACCEPT_POLL_MS = 20;
+
+// Whether a connection waits at the listener; looks for up to `timeoutMs` (0: returns at once).
+bool connectionWaits(int listener, int timeoutMs)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes the listener when the run is over, also when it ends with an exception.
+struct ListenerCloser {
+    int& listener;
+    ~ListenerCloser()
+    {
+        ::close(listener);
+        // Marks it as closed, so that the server's destructor does not close the same number again.
+        listener = -1;
+    }
+};
 }  // namespace
 
 GdbServer::GdbServer(Runner& runner, uint16_t port, std::ostream& log) : runner_(runner), log_(log)
@@ -66,44 +85,53 @@
     int fd = -1;
     while (fd < 0) {
         if (runner_.interruptionAsked()) return;  // asked to stop before a debugger came
-        pollfd p{listener_, POLLIN, 0};
         // A failed accept leaves fd at -1, and the loop waits again.
-        if (::poll(&p, 1, ACCEPT_POLL_MS) > 0) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connectionWaits(listener_, ACCEPT_POLL_MS)) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         else if (whileHalted) whileHalted();
     }
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    log_ << "gdb: debugger connected" << std::endl;
+    const ListenerCloser closer{listener_};
 
     // One debugger at a time: a second connection is closed at once.
     const auto turnAwayOthers = [this] {
-        pollfd p{listener_, POLLIN, 0};
         // A zero timeout keeps this from holding up the session that calls it.
-        if (::poll(&p, 1, 0) <= 0) return;
+        if (!connectionWaits(listener_, 0)) return;
         const int other = ::accept(listener_, nullptr, nullptr);
         if (other < 0) return;
         ::close(other);
         log_ << "gdb: a second debugger connected and was turned away (one at a time)" << std::endl;
     };
+    // Between sessions: the caller decides first whether the run goes on past a delay; then a
+    // debugger that has connected meanwhile stops it there.
+    const auto continueWithoutDebugger = [&](const sim::DelayInfo& delay) {
+        if (continueAtDelay && !continueAtDelay(delay)) return false;
+        if (connectionWaits(listener_, 0)) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd < 0;
+    };
     Machine& machine = runner_.machine();
-    machine.setDebugging(true);
-    // The session takes over fd and closes it, so it is not closed here.
-    const gdb::SessionEnd end = gdb::serve(runner_, fd, log_, continueAtDelay, whileHalted, turnAwayOthers);
-    machine.setDebugging(false);
-    ::close(listener_);
-    // Marks the listener as closed, so that the destructor does not close the same number again.
-    listener_ = -1;
-    // Thrown only now, after debugging is switched off and the listener is closed.
-    if (end.error) std::rethrow_exception(end.error);
-    switch (end.outcome) {
-    case gdb::Outcome::Killed: log_ << "gdb: the debugger ended the run" << std::endl; return;
-    case gdb::Outcome::Ended:
-    case gdb::Outcome::Interrupted: return;
-    case gdb::Outcome::Dropped: log_ << "gdb: the debugger's connection dropped; the run goes on" << std::endl; break;
-    case gdb::Outcome::Detached: log_ << "gdb: debugger detached; the run goes on" << std::endl; break;
+    while (fd >= 0) {
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        log_ << "gdb: debugger connected" << std::endl;
+        machine.setDebugging(true);
+        // The session takes over fd and closes it, so it is not closed here.
+        const gdb::SessionEnd end = gdb::serve(runner_, fd, log_, continueAtDelay, whileHalted, turnAwayOthers);
+        machine.setDebugging(false);
+        fd = -1;
+        // Thrown only now, after debugging is switched off; the listener closes on the way out.
+        if (end.error) std::rethrow_exception(end.error);
+        switch (end.outcome) {
+        case gdb::Outcome::Killed: log_ << "gdb: the debugger ended the run" << std::endl; return;
+        case gdb::Outcome::Ended:
+        case gdb::Outcome::Interrupted: return;
+        case gdb::Outcome::Dropped:
+            log_ << "gdb: the debugger's connection dropped; the run goes on" << std::endl;
+            break;
+        case gdb::Outcome::Detached: log_ << "gdb: debugger detached; the run goes on" << std::endl; break;
+        }
+        // Reached from Dropped and Detached alone; the other cases return above. When the run ends
+        // without a new debugger, fd is still -1 and the loop ends too.
+        runner_.run(continueWithoutDebugger);
     }
-    // Reached from Dropped and Detached alone; the other cases return above.
-    runner_.run(continueAtDelay);
 }
 
 }  // namespace emu
